The VM options section of the start-up report promises one line per option and one line per class path entry. An option or entry that contains a line break does not keep to that: its remainder begins a new line without the indentation and reads like a separate option, so the section no longer agrees with the counts it states. Each option and each listed entry should stay on a single line, with every line break character inside it shown visibly by its code point, for example <U+000A> for a line feed. Options and entries without line breaks, and the counts, should read as they do today.

vmOptionLines builds the part of the report that shows what is handed to the VM. An ordinary option becomes two spaces followed by the option, and a class path entry becomes four spaces followed by the entry. In both cases the text goes into the line exactly as it came in. An element of the returned TextList is therefore meant to be one line, but nothing ensures that it is one once it is written out.

The weakness shows as soon as a value contains a line break. Take a single option, -Dnote=one, then a line feed, then -Xmx64m. The heading says that 1 option is handed over, and the present code pushes one string with the line feed still in it. In the file this reads as an indented -Dnote=one and below it an unindented -Xmx64m. Someone diagnosing a start-up problem would conclude that a heap limit is set, while the VM has only received a property with an odd value.

The class path has the same problem. If the option's value is a.jar, a carriage return, a line feed, a semicolon and b.jar, the entries are a.jar with the two break characters at its end, and b.jar. A class path read from a text file could plausibly pick up such an ending. Today the report shows a.jar, a blank line and b.jar, and the stray characters, probably the very reason why the jar is not found, cannot be recognised. With the new code the entry reads a.jar<U+000D><U+000A> and the cause is on the page.

I want the break to stay visible, so I neither strip it nor replace it with a space. Either would make the report show a value that differs from the one the VM gets, which defeats the purpose of a diagnostic text. A C-style \n is also a poor choice here: these values are full of Windows paths, and a folder called new after a backslash would look just like an escaped line feed. The form <U+000A> avoids that, because "<" and ">" are not allowed in Windows file names. An ordinary property could still contain that text literally, and I accept this small ambiguity rather than introduce an escape for "<" that would change options which read well today.

The other candidate for the fix is reportFileText, which passes each finished line to toUtf8. Handling breaks there would cover every line of the report, but by then the function cannot know whether a break came from a foreign value or was put there on purpose by whoever composed the line. vmOptionLines knows exactly where its own prefix ends and the foreign text begins, so I apply the new onOneLine helper there, to the option and to the entry.

For the set of characters I follow the mandatory breaks of Unicode: U+000A to U+000D, U+0085, U+2028 and U+2029. The last three are easy to forget, but some editors start a new line at them. Tabs and other control characters do not end a line, so they pass through unchanged. That keeps the helper to its one purpose, and every option without a break gives the same line as before.

The helper looks at one UTF-16 unit at a time. That is safe for surrogate pairs, because none of the seven values lies in the surrogate range, so both halves are copied in order and can still be joined when the line becomes UTF-8. Where wchar_t has 32 bits I mask the unit to 16 bits before the comparison, in line with the way toUtf8 treats its input. Four hexadecimal digits are then always enough: U+2028 comes out as <U+2028>, and a line feed keeps its leading zeros.

Order matters for the class path. The entries are collected from the raw option, and only the text that is pushed as a line goes through onOneLine. The number in the heading and the comparison with listedEntries therefore work on the same entries as now. An entry that consists of nothing but a line feed is still an entry; it now appears as <U+000A> after the four spaces, where today it looks like blank lines.

Nothing changes for callers in how vmOptionLines is used: the signature, the default limit and the number of returned strings stay the same. The only difference they can notice is the text of a line whose option or entry contains a break. The comment at the top of the source should mention the rule, since it describes how text travels from values to bytes.

A test should pin down the -Dnote example as exactly two returned lines, the heading and "  -Dnote=one<U+000A>-Xmx64m". A second case should use the class path with the carriage return and line feed, and expect a count of 2 entries and both marks after a.jar. It is also worth checking U+0085 and U+2028, an option with a tab that must come back untouched, and a surrogate pair next to a break, so that a later change to the helper cannot split the pair.

@@ -2,7 +2,8 @@
  * Formats the report's values as wide-character lines and turns finished lines into the bytes of a
  * file. Text stays UTF-16 until reportFileText passes each line to toUtf8, which joins surrogate
  * pairs before appendUtf8 spreads a code point over one to four bytes. The functions keep no state
- * between calls, so their order is free.
+ * between calls, so their order is free. A line break inside a VM option or a class path entry is
+ * spelled out by onOneLine, so that neither spreads over several lines of the report.
  */
 #include "core/report_text.h"
 
@@ -11,6 +12,7 @@
 
 constexpr std::wstring_view classPathOption = L"-Djava.class.path=";
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::wstring_view hexDigits = L"0123456789ABCDEF";
 
 // The first byte carries the length mark and the top bits, each later byte 0x80 plus six bits:
 // U+20AC takes the third branch and gives E2 82 AC. Surrogates are not filtered here, so the
@@ -35,6 +37,43 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters after which Unicode demands a new line. A tab or another control character does
+// not end a line and is not among them.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each line break spelled out as its code point: a line feed gives "<U+000A>". The
+// form has no backslash, since "\n" could not be told from the start of a folder name in a path.
+// Surrogates are copied unit by unit, so pairs stay together.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t unit : text) {
+        // Masked to 16 bits as in toUtf8, so four digits always suffice.
+        const char32_t c = static_cast<char32_t>(unit) & 0xFFFF;
+        if (!isLineBreak(c)) {
+            out += unit;
+            continue;
+        }
+        out += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+        out += L'>';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,11 +104,13 @@
     return text;
 }
 
+// The options are foreign text and may hold line breaks. Written as they are, the part after a
+// break would look like an option of its own and contradict the count in the heading.
 TextList vmOptionLines(const TextList& options, std::size_t listedEntries) {
     TextList lines{L"VM options handed to the VM (" + std::to_wstring(options.size()) + L"):"};
     for (const std::wstring& option : options) {
         if (option.compare(0, classPathOption.size(), classPathOption) != 0) {
-            lines.push_back(L"  " + option);
+            lines.push_back(L"  " + onOneLine(option));
             continue;
         }
         TextList entries;
@@ -88,7 +129,10 @@
         // 50 listed".
         if (entries.size() > listedEntries) heading += L", the first " + std::to_wstring(listedEntries) + L" listed";
         lines.push_back(heading + L")");
-        for (std::size_t i = 0; i < entries.size() && i < listedEntries; ++i) lines.push_back(L"    " + entries[i]);
+        // Only the shown text is changed; the entries were split and counted as the VM gets them.
+        for (std::size_t i = 0; i < entries.size() && i < listedEntries; ++i) {
+            lines.push_back(L"    " + onOneLine(entries[i]));
+        }
     }
     return lines;
 }
